The table for dialog template 102 is maintained by hand, and nothing checks it. An entry can repeat another control's id, have an empty rectangle, extend past the 663 x 387 dialog, or sit on the strip reserved for the status line, and the program still builds. Such a slip only shows when somebody looks at the dialog. The build should stop with a clear message in each of these cases. Controls that no code addresses may keep sharing their common id, and hidden controls and group boxes may overlap the status line. The current layout and all runtime results must stay as they are.

The controls are a constant table of ids, kinds, captions and dialog-unit rectangles, and the functions after it only return that table or convert or compare rectangles. None of them questions an entry. If I gave the kIdLogo entry the id of another control, or a position outside the dialog, the code would compile and DialogUnitsToPixels would convert the numbers faithfully. The cause of the problem is that the rules for a valid table exist only in the head of whoever changes it, although every value needed to check them is a compile-time constant.

Because the table is constexpr, the rules can be constexpr functions over kControls with a static_assert on each. A runtime check at start-up would report the mistake later and would need some way of handling the failure. A unit test could cover the same rules, but it only helps when it is run, whereas a static_assert cannot be skipped. It also leaves no work for the running program and needs no new declaration in the header.

The id rule needs one exception. kIdStatic is the shared value for controls that no code addresses, so repeats of it are correct and must be passed over. Any other id should belong to a single control, because code that addresses a control by id would otherwise have two candidates. Comparing each entry with the later ones is enough, and the table is small enough that the quadratic loop does not matter to the compiler.

The bounds rule compares x + w with kTemplateWidthDu and y + h with kTemplateHeightDu, and it also rejects negative origins and non-positive sizes. The size test catches an entry whose fields are left at zero, which would otherwise pass as a point in the top left corner. Take the logo, which has x 608 and width 32. Its right edge is 640, within 663, so it passes. If someone moved it to x 640, the right edge would be 672. Today that builds and converts to pixels 960 to 1008, past the 995-pixel client width; with the check, the build stops.

The status line has its own constants, separate from the table, so the two can drift apart. It covers 230 to 523 horizontally and 366 to 380 vertically. The "Non-secure" label starts at 190 with width 36 and ends at 226, which is clear. Widening that label to 44 would end it at 234, and since its vertical range of 370 to 378 lies inside the strip, the two would overlap. The present code accepts that silently, while the new assertion fails. I compare in dialog units with inclusive edges, so a control that merely touches the strip is allowed. ToPixels never reverses the order of two edges, so rectangles that are apart in units stay apart in pixels.

Which controls count as covering the strip is a question CaptionRoom already answers: it skips hidden controls and group boxes. I want the status-line check to follow the same rule, so I move that condition into one small predicate and use it in both places. CaptionRoom keeps its separate test that excludes the label itself, and the predicate is the exact negation of the two conditions it replaces, so the same controls are skipped as before.

For placement, the id and bounds assertions belong directly after the table, where someone changing an entry will see them. The status-line assertion belongs beside StatusLineRect, because a change to those constants can break it just as easily as a change to the table. Each message should name the rule that was broken. The loops index with std::size_t, so the file should include cstddef itself.

No runtime test can exercise a failing assertion, so a successful build is the evidence that the current table meets the rules. To confirm that each assertion really fires, I would break one entry at a time locally. Existing runtime checks should keep their values: for example, DialogUnitsToPixels(190, 370, 36, 8), which the status tests use, still gives left 285, top 555, width 54 and height 12. A test on CaptionRoom is also worth having, since its skip condition is the only runtime code that is rewritten.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velmora::ui {
 
@@ -48,6 +49,47 @@
     {kIdLogo, K::Picture, "", 608, 27, 32, 32, false},
 }};
 
+// True for a control that hides what lies beneath it. A group box only frames its area.
+constexpr bool HidesBeneath(const TemplateControl& item) {
+    return !item.hidden && item.kind != K::GroupBox;
+}
+
+// Unaddressed controls share kIdStatic; any other id must belong to a single control.
+constexpr bool IdsAreUnique() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (kControls[i].id == kIdStatic) continue;
+        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+            if (kControls[i].id == kControls[j].id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ControlsFitDialog() {
+    for (const TemplateControl& item : kControls) {
+        if (item.x < 0 || item.y < 0 || item.w <= 0 || item.h <= 0) return false;
+        if (item.x + item.w > kTemplateWidthDu) return false;
+        if (item.y + item.h > kTemplateHeightDu) return false;
+    }
+    return true;
+}
+
+// Compares in dialog units; a control may touch the status line but not overlap it.
+constexpr bool StatusLineIsClear() {
+    for (const TemplateControl& item : kControls) {
+        if (!HidesBeneath(item)) continue;
+        const bool apart = item.x + item.w <= kStatusLineX ||
+                           item.x >= kStatusLineX + kStatusLineWidth ||
+                           item.y + item.h <= kStatusLineY ||
+                           item.y >= kStatusLineY + kStatusLineHeight;
+        if (!apart) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "template 102 uses a control id twice");
+static_assert(ControlsFitDialog(), "a template 102 control is empty or leaves the dialog");
+
 // Integer arithmetic truncates: 7 units give 10 pixels, 171 give 256.
 constexpr int ToPixels(int units) { return units * 3 / 2; }
 
@@ -70,6 +112,8 @@
     return QRect(left, top, ToPixels(x + w) - left, ToPixels(y + h) - top);
 }
 
+static_assert(StatusLineIsClear(), "a visible template 102 control overlaps the status line");
+
 QRect StatusLineRect() {
     return DialogUnitsToPixels(kStatusLineX, kStatusLineY, kStatusLineWidth, kStatusLineHeight);
 }
@@ -79,7 +123,7 @@
     int left = box.left();
     int right = box.right() + 1;
     for (const TemplateControl& other : kControls) {
-        if (&other == &label || other.hidden || other.kind == ControlKind::GroupBox) continue;
+        if (&other == &label || !HidesBeneath(other)) continue;
         const QRect covering = PixelRect(other);
         if (!covering.intersects(box)) continue;
         // A control that starts right of the label's left edge cuts the right side; any other
